The processor probe tests keep the register values they feed to the decoder in file-wide variables, which each test has to set and put back by hand. The FPU test restores its value, but the register 7 test leaves all bits except 29 set, and the unknown-processor test then decodes with whatever was left behind. What a test feeds the decoder should not depend on which tests ran before it. Make each probe start from known register values, zero unless the test chooses others, and check that an FPU id does not carry over.

The tests reach cpu_probe_decode through two callbacks, read_fpu and read_7, which return fpu_id_value and c0_7_value. Both are variables of the whole file, and the comment above them admits that they keep their values from one test to the next. The probe helper zeroes the description it passes in, but it does nothing about these two variables. So part of the decoder's input is fresh on every call and part is left over from the previous one.

The tests handle this unevenly. Company0Table sets fpu_id_value to 0 before its loop, and R2000FpuFromImplementationField sets it back to 0 at its end, with a comment saying this is for the tests that follow. Rm7000TlbFromRegister7 has no such step: its last assignment is ~(1u << 29), and that value stays. UnknownLeavesTheOtherFields then calls the decoder directly with the same callbacks and sets neither variable.

With values: after the register 7 test, c0_7_value is 0xdfffffff. If no test in between assigns it, the unknown ids are decoded with read_7 ready to return 0xdfffffff, yet when that test runs alone read_7 would return 0. The decoder probably does not ask for register 7 for those ids, so I do not expect any check to give a wrong verdict today. The trouble is that a decoder which started to read a register it should not would pass or fail according to test order, and that is exactly the kind of mistake these tests should report the same way every time.

The smallest remedy would be another reset line at the end of the register 7 test. I decide against it because it repeats the habit that has already been forgotten once. A gtest fixture with a SetUp would work between tests, but not between two probes within one test, and it would touch the heading of every test that uses it. Since the values belong to a single decoder call, I prefer to pass them with that call.

I therefore put the two values in one small struct, reg_values, and add a helper, decode, which takes a starting description, a config and the register values. It stores the values, calls cpu_probe_decode and zeroes them again before returning. The probe helper builds its zeroed description as before and goes through decode, with a third parameter that defaults to zeros. Calls with only an id, or an id and a config, keep their form, and the default config is still 0x000208c3, now under a name so that a test can pass it on when it needs the third argument.

The unknown-processor test cannot use probe, because it needs its markers 77, 5 and 0x1234 in the description beforehand. With decode it fills in a description of its own, passes config 0 as it does now, and gets zeros for both registers. Its checks inside the loop still look at the description that comes back, so the markers are tested as strictly as before. After this, decode is the one place that hands the callbacks to the decoder.

The expectations for the FPU stay the same. For id 0x0100, an FPU id of 0x0100 gives options 0x4011, and an FPU id of 0x00ff gives 0x4001. I add one check between them: a plain probe of 0x0100 straight after the probes that had an FPU must give 0x4001, which is the value the table already expects when the FPU id is 0. Under the present lines, the same call at that point would still see 0x0100 and return 0x4011, so this check pins down that nothing carries over.

For id 0x2700 the two register 7 values stay as they are: bit 29 alone gives 64 entries, and every bit except 29 gives 48. The type check after them now runs with register 7 at zero instead of the leftover value. It should not matter, since the type presumably comes from the id alone. The comments about shared variables and about calling the decoder directly would become false, so I reword them along with the code.

@@ -8,13 +8,15 @@
 
 // The tests give cpu_probe_decode chosen processor ids and check the description it fills in and
 // the config value it returns. Register reads go through two callbacks, read_fpu and read_7, which
-// return the globals here, so no real register is touched. probe wraps the call, starting from a
-// zeroed description. The globals keep their values from one test to the next, so a test that
-// relies on one must set it before probing.
-u32 fpu_id_value;
-u32 c0_7_value;
-u32 read_fpu() { return fpu_id_value; }
-u32 read_7() { return c0_7_value; }
+// return the fields of probe_regs, so no real register is touched. decode sets probe_regs for one
+// call and zeroes it again, so no probe sees the register values of an earlier one.
+struct reg_values {
+	u32 fpu_id;
+	u32 c0_7;
+};
+reg_values probe_regs;
+u32 read_fpu() { return probe_regs.fpu_id; }
+u32 read_7() { return probe_regs.c0_7; }
 
 // config is the value the decoder returned, which can differ from the one passed in.
 struct probed {
@@ -22,12 +24,23 @@
 	u32 config;
 };
 
-probed probe(u32 prid, u32 config = 0x000208c3)
+// Runs the decoder on a copy of start, with the registers reading as values.
+probed decode(const mips_cpu_desc &start, u32 config, const reg_values &values)
 {
-	probed p = {};
-	p.cpu.processor_id = prid;
+	probed p = {start, 0};
+	probe_regs = values;
 	p.config = cpu_probe_decode(&p.cpu, config, {read_fpu, read_7});
+	probe_regs = {};
 	return p;
+}
+
+// Decodes prid from a zeroed description; both registers read as 0 unless values are given.
+const u32 default_config = 0x000208c3;
+probed probe(u32 prid, u32 config = default_config, const reg_values &values = {})
+{
+	mips_cpu_desc start = {};
+	start.processor_id = prid;
+	return decode(start, config, values);
 }
 
 TEST(Probe, Company0Table)
@@ -59,9 +72,8 @@
 		{0x0220, 2, 1, 0x4001, 64, 0},   {0x0230, 3, 1, 0x4001, 64, 0},
 		{0x0100, 1, 1, 0x4001, 64, 0},
 	};
-	// An FPU id of 0 means no FPU, which is why the last three rows expect 0x4001 without the FPU
-	// bit 0x10.
-	fpu_id_value = 0;
+	// probe gives an FPU id of 0, which means no FPU. That is why the last three rows expect
+	// 0x4001 without the FPU bit 0x10.
 	for (const auto &c : cases) {
 		probed p = probe(c.prid);
 		EXPECT_EQ(c.type, p.cpu.cputype) << std::hex << c.prid;
@@ -114,22 +126,19 @@
 {
 	// Only bits 8 to 15 of the FPU id decide: 0x0100 has a nonzero implementation, so the option
 	// bit 0x10 joins 0x4001.
-	fpu_id_value = 0x0100;
-	EXPECT_EQ(0x4011u, probe(0x0100).cpu.options);
-	EXPECT_EQ(0x4011u, probe(0x0220).cpu.options);
-	fpu_id_value = 0x00ff; // revision only: no FPU
+	EXPECT_EQ(0x4011u, probe(0x0100, default_config, {0x0100, 0}).cpu.options);
+	EXPECT_EQ(0x4011u, probe(0x0220, default_config, {0x0100, 0}).cpu.options);
+	// The FPU id of those probes does not carry over to the next one.
 	EXPECT_EQ(0x4001u, probe(0x0100).cpu.options);
-	// The global is shared, so it goes back to "no FPU" for the tests that follow.
-	fpu_id_value = 0;
+	// Revision only: no FPU.
+	EXPECT_EQ(0x4001u, probe(0x0100, default_config, {0x00ff, 0}).cpu.options);
 }
 
 TEST(Probe, Rm7000TlbFromRegister7)
 {
-	c0_7_value = 1u << 29;
-	EXPECT_EQ(64, probe(0x2700).cpu.tlbsize);
+	EXPECT_EQ(64, probe(0x2700, default_config, {0, 1u << 29}).cpu.tlbsize);
 	// All bits except 29 are set, which shows that bit 29 alone selects 64 entries over 48.
-	c0_7_value = ~(1u << 29);
-	EXPECT_EQ(48, probe(0x2700).cpu.tlbsize);
+	EXPECT_EQ(48, probe(0x2700, default_config, {0, ~(1u << 29)}).cpu.tlbsize);
 	EXPECT_EQ(CPU_RM7000, probe(0x2700).cpu.cputype);
 }
 
@@ -152,15 +161,15 @@
 	// In turn: a company that is not known, a known company with an unknown implementation, an
 	// unknown implementation of company 0, and an unknown revision of implementation 0x22.
 	for (u32 prid : {0x030100u, 0x040200u, 0x9900u, 0x2220u}) {
-		probed p = {};
-		p.cpu.processor_id = prid;
-		// The decoder is called directly because probe would zero the description. These marker
+		mips_cpu_desc start = {};
+		start.processor_id = prid;
+		// decode is used because probe would start from a zeroed description. These marker
 		// values must survive, which shows that an unknown id leaves the fields alone; for 0x2220
 		// only the type and the TLB size are checked.
-		p.cpu.isa_level = 77;
-		p.cpu.tlbsize = 5;
-		p.cpu.options = prid == 0x2220 ? 0 : 0x1234;
-		cpu_probe_decode(&p.cpu, 0, {read_fpu, read_7});
+		start.isa_level = 77;
+		start.tlbsize = 5;
+		start.options = prid == 0x2220 ? 0 : 0x1234;
+		probed p = decode(start, 0, {});
 		EXPECT_EQ(CPU_UNKNOWN, p.cpu.cputype) << std::hex << prid;
 		EXPECT_EQ(5, p.cpu.tlbsize) << std::hex << prid;
 		if (prid != 0x2220) {
